The tests for items to invoice mostly count rows. After a second Create, or a Create that fails partway, they would not notice an invoice made out to the wrong debtor or for the wrong amount, and the deletion check reads the user log without looking whether the item is gone. Please make these cases check which debtor is invoiced, under what number and for how much, and that a failed Create can be run again. Also cover like items of two debtors, the temporary batch being made once, and which items count as waiting under the GST lock. Keep the present checks.

The weakness is in what the checks look at. After the second Create, the test asks for three rows in sales, two of them with the number '!?'. Those figures hold just as well if both new invoices go to D2, or if an amount is doubled. The failed Create has the same problem: two rows in sales and two in salesdet are what the first run leaves, but they are also what a completed replacement would leave.

The deletion check has a plainer gap. It calls DeleteItemToInvoice(first) and then looks for one userlog row with the item's reference. A routine that writes the log entry and leaves the item in item2inv passes. The log row matters, but the deletion is the point of the call, so the test should look at the table as well.

I want one readable form for the state of sales, because three different tests need it. A fixture helper, invoices(), turns each invoice into its debtor code, number and net amount, ordered by debtor and number, and joins them into one string. A test can then state the whole outcome in a single comparison, and a failure shows which invoice is wrong. The alternative is a separate scalar query per debtor and per field, in the style of the existing checks. That would repeat the same lookups and would still miss an extra invoice unless a count went with it.

The helper reads sales with a plain select and looks up each debtor code by record, rather than joining sales with ardata. The fixture already uses both kinds of statement, so nothing depends on how the program's SQL dialect treats a join. The amounts are formatted with two decimals, so the comparison is between texts such as 22.50 and not between doubles. The order by arprecno and invno is also settled: D1 is inserted before D2, so its record is presumably the lower one, and '!?' sorts before a number that starts with a letter.

For the second Create, an identical rerun proves little, because a replaced invoice looks the same as one that was never touched. I therefore add an item of 5.00 for D2 between the two runs. The first run nets 10.00 for D1 and 20.00 for D2, and then D1's invoice gets the number IV00001. After the second run the helper must give "D1 !? 10.00; D1 IV00001 10.00; D2 !? 25.00". The present checks, three invoices with two unnumbered, also accept a D2 invoice still at 20.00, while the new comparison refuses it. D1 appears twice because Create works from every item, including those already invoiced, which is what the existing expectation of two unnumbered invoices implies.

The failed Create needs the same treatment. I add 5.00 for each debtor before the trigger is installed, so a run that went through would leave 15.00 and 25.00. The trigger aborts a salesdet insert once a line exists, so the run stops at its second line. With the rollback, the helper gives "D1 !? 10.00; D2 !? 20.00". If the rollback were missing, the first debtor's invoice would probably already show 15.00, and a count alone could miss that.

I also want to know that the failure leaves nothing behind that blocks the next attempt. Once the trigger is dropped through native, the same Create must return 2, give 15.00 and 25.00, leave two lines and mark every item invoiced. This is what a user does after a failed run. It also shows that the trigger was the only reason for the exception: EXPECT_THROW accepts any std::exception, so by itself it cannot tell a forced failure from some unrelated one.

Consolidation across debtors deserves a test of its own. The items alternate between D1 and D2 and agree in every other field that could decide a merge, so a grouping that forgets the debtor would put all four into one line. D1 has 10.00 and 15.00, which makes 25.00. D2 has 20.00 less a discount of 5.00, and 7.50, which makes 22.50. The test expects two invoices and two lines with exactly those unit prices. I choose amounts that a double holds exactly, so the direct comparison of unitp is safe.

The header promises that TemporaryInvoiceBatch returns the record of the batch "!!TEMP" and makes it when missing. I pin this down directly: the first call makes the batch, the second returns the same record, and a Create afterwards files its invoice there without adding another batch. Between those calls HasCreatedInvoices must be false, because it asks for an invoice in such a batch and an empty batch holds none. A version that only looked for the batch itself would fail here.

For the GST lock, the question is which items HasItemsToInvoice counts. An item dated 31 March 2024 is waiting while no lock is on. With the lock on at 31 March it no longer counts, since the lock includes its own date. With the lock date moved back to 30 March it counts again. Those values on either side of the boundary catch a comparison that is off by one day in either direction. An item dated 1 April then has to be found even though the older item is locked.

The same test is the natural place for two cases of the refusals. With the lock on at 31 March, a change to an item of 1 April gets an empty text. When the lock is switched off while its date stays set, changes and deletions on 31 March get an empty text too. A routine that looked at the date and forgot the switch would show up there. Settings are written directly, as elsewhere in these tests, and the fixture resets the globals on tear-down, so nothing carries over to another test.

I leave some things out on purpose. I do not assert what InvoicesCreatedText says for zero invoices, or what becomes of the temporary batch after Remove, because the header states neither. I also do not check which invoice each salesdet row belongs to. The net amounts per debtor already show a misplaced amount, and a check on that link would rest on a column name that still has to be confirmed.

All present checks stay in place, including the counts, which still say something useful about salesdet and the batch. The comment at the top lists what the tests cover, so it has to mention the temporary batch and the items under the lock as well. No program code changes: each new expectation follows from the header's description or from results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Items to invoice: one invoice per debtor in the temporary batch with the
-// consolidation of like items, a second Create replacing the unnumbered
-// invoices, Remove under the GST lock, and the transaction around Create.
+// consolidation of like items, the temporary batch made once, the items the
+// GST lock hides, a second Create replacing the unnumbered invoices, Remove
+// under the GST lock, and the transaction around Create.
 
 #include "assets/itemstoinvoice.h"
 #include "tests/assets/claimsfixture.h"
@@ -30,6 +31,19 @@
             {{"a", rec("ardata", "arpcode", QString::fromUtf8(debtor))}, {"d", date}, {"g", gl("6100")},
              {"s", rec("stokdat", "code", QStringLiteral("S1"))}, {"q", qty}, {"u", unitp}, {"gr", gross}, {"c", cdisc},
              {"t", gross - cdisc}, {"k", consol}});
+    }
+    // Every invoice as "debtor number net", ordered by debtor and number and joined by "; ".
+    QString invoices()
+    {
+        const db::Result inv = sql("select * from sales order by arprecno, invno");
+        QStringList list;
+        for (int i = 0; i < inv.rows.size(); ++i) {
+            const QString debtor =
+                scalar("select arpcode from ardata where record=:r", {{"r", inv.value(i, "arprecno")}}).toString();
+            list << QStringLiteral("%1 %2 %3").arg(debtor, inv.value(i, "invno").toString(),
+                                                   QString::number(inv.value(i, "netamt").toDouble(), 'f', 2));
+        }
+        return list.join(QStringLiteral("; "));
     }
 };
 
@@ -67,6 +81,56 @@
     EXPECT_FALSE(HasItemsToInvoice());
 }
 
+TEST_F(ItemsToInvoiceTest, LikeItemsOfTwoDebtorsStayApart)
+{
+    // The items alternate between the debtors and are alike in everything else but the amounts.
+    item("D1", 10.00);
+    item("D2", 20.00, 5.00);
+    item("D1", 15.00);
+    item("D2", 7.50);
+    EXPECT_EQ(CreateInvoicesFromItems(), 2);
+    // D1 owes 10+15 = 25, D2 owes 15 (20 less a 5 discount) + 7.50 = 22.50, each on one line.
+    EXPECT_EQ(invoices(), QStringLiteral("D1 !? 25.00; D2 !? 22.50"));
+    const db::Result lines = sql("select * from salesdet order by unitp");
+    ASSERT_EQ(lines.rows.size(), 2);
+    EXPECT_EQ(lines.value(0, "unitp").toDouble(), 22.50);
+    EXPECT_EQ(lines.value(1, "unitp").toDouble(), 25.00);
+}
+
+TEST_F(ItemsToInvoiceTest, TemporaryBatchIsMadeOnceAndReused)
+{
+    const int batch = TemporaryInvoiceBatch();
+    EXPECT_EQ(scalar("select batchid from batch where record=:b", {{"b", batch}}).toString(), QStringLiteral("!!TEMP"));
+    // The batch alone does not count as a created invoice.
+    EXPECT_FALSE(HasCreatedInvoices());
+    EXPECT_EQ(TemporaryInvoiceBatch(), batch);
+    item("D1", 10.00);
+    CreateInvoicesFromItems();
+    EXPECT_EQ(scalar("select batchrecno from sales").toInt(), batch);
+    EXPECT_EQ(count("batch"), 1);
+}
+
+TEST_F(ItemsToInvoiceTest, GstLockHidesItemsUpToItsDate)
+{
+    item("D1", 10.00, 0, true, 1, 0, QDate(2024, 3, 31));
+    EXPECT_TRUE(HasItemsToInvoice());
+    // An item on the lock date is locked; one on the day after the lock date is not.
+    Settings[slot::GstLockOn] = true;
+    Settings[slot::GstLockDate] = QDate(2024, 3, 31);
+    EXPECT_FALSE(HasItemsToInvoice());
+    Settings[slot::GstLockDate] = QDate(2024, 3, 30);
+    EXPECT_TRUE(HasItemsToInvoice());
+    // A later item is found although the earlier one is locked.
+    Settings[slot::GstLockDate] = QDate(2024, 3, 31);
+    item("D1", 20.00, 0, true, 1, 0, QDate(2024, 4, 1));
+    EXPECT_TRUE(HasItemsToInvoice());
+    EXPECT_EQ(ItemChangeRefusal(QDate(2024, 4, 1)), QString());
+    // With the lock off its date refuses nothing.
+    Settings[slot::GstLockOn] = false;
+    EXPECT_EQ(ItemChangeRefusal(QDate(2024, 3, 31)), QString());
+    EXPECT_EQ(ItemDeleteRefusal(QDate(2024, 3, 31)), QString());
+}
+
 TEST_F(ItemsToInvoiceTest, SecondCreateReplacesTheUnnumberedInvoices)
 {
     item("D1", 10.00);
@@ -74,7 +138,10 @@
     EXPECT_EQ(InvoicesCreatedText(CreateInvoicesFromItems()), QStringLiteral("2 invoices created successfully"));
     // Giving D1's invoice a real number keeps it out of what the next Create replaces.
     sql("update sales set invno='IV00001' where arprecno=:a", {{"a", rec("ardata", "arpcode", QStringLiteral("D1"))}});
-    CreateInvoicesFromItems();
+    // A further item for D2 makes its new invoice differ from the one it replaces.
+    item("D2", 5.00);
+    EXPECT_EQ(CreateInvoicesFromItems(), 2);
+    EXPECT_EQ(invoices(), QStringLiteral("D1 !? 10.00; D1 IV00001 10.00; D2 !? 25.00"));
     // The numbered invoice stays, two unnumbered invoices result, and the temporary batch is
     // reused rather than added again.
     EXPECT_EQ(count("sales"), 3);
@@ -109,6 +176,9 @@
     // reference.
     DeleteItemToInvoice(first);
     EXPECT_EQ(scalar("select count(*) from userlog where module='Delete Item To Invoice' and remarks='R''1%'").toInt(), 1);
+    // That item is gone and the other one stays.
+    EXPECT_EQ(scalar("select count(*) from item2inv where record=:r", {{"r", first}}).toInt(), 0);
+    EXPECT_EQ(count("item2inv"), 1);
 }
 
 TEST_F(ItemsToInvoiceTest, FailedCreateChangesNothing)
@@ -118,6 +188,9 @@
     CreateInvoicesFromItems();
     // The items are marked uninvoiced again so that another Create has work to do.
     sql("update item2inv set invoiced=False");
+    // A further item for each debtor: a Create that went through would net 15 and 25.
+    item("D1", 5.00);
+    item("D2", 5.00);
     // The trigger aborts any salesdet insert while a line already exists, so this Create fails
     // partway. The checks then find the first run's two invoices, their lines and the items' flags
     // exactly as before.
@@ -127,6 +200,13 @@
     EXPECT_EQ(count("sales"), 2);
     EXPECT_EQ(count("salesdet"), 2);
     EXPECT_EQ(scalar("select count(*) from item2inv where invoiced").toInt(), 0);
+    EXPECT_EQ(invoices(), QStringLiteral("D1 !? 10.00; D2 !? 20.00"));
+    // Without the trigger the same Create goes through.
+    native("DROP TRIGGER failline");
+    EXPECT_EQ(CreateInvoicesFromItems(), 2);
+    EXPECT_EQ(invoices(), QStringLiteral("D1 !? 15.00; D2 !? 25.00"));
+    EXPECT_EQ(count("salesdet"), 2);
+    EXPECT_EQ(scalar("select count(*) from item2inv where not invoiced").toInt(), 0);
 }
 
 }  // namespace
